The painting code in `TParameterView` states several shared decisions more than once. `Radio` and `Switch` each set up the same 11 by 11 picture with a white field and a choice between the dim and the dark colour. `DrawItem` repeats the position of a line's picture and the indents of its name across its cases, and it converts the value text twice. A change to one copy can easily miss the other. Please have each of these decisions stated once, while every picture and every painted line stays exactly as it is today.

`Radio` and `Switch` begin in the same way. Both call `Picture(11, 11, ...)`, set the pen to `dim ? kDim : kDark`, set a white brush and draw an outline. When `on` is true, both then evaluate the same conditional a second time for the mark inside. The two functions really differ only in their shapes and in how the mark is painted: a filled circle without a pen for the radio button, and a tick with a pen 2 wide for the switch.

`DrawItem` has the same kind of repetition. The picture position `left + 4, top + 3` stands in both the `Entry` and the `Value` case. The indent of 20 also stands in both, and the indent of 2 appears for `Folder`, `Unexpected` and a `Value` without a glyph. The comment that explains why 20 clears the picture sits only in the `Value` case, although `Entry` depends on the same reason. In addition, `line.value` goes through `QString::fromStdString` once to be measured and again inside `textAt` to be drawn.

For the pictures I add a helper, `Control`, next to `Picture`. It fixes the 11 by 11 size, picks the colour once, sets the pen and the white brush, and then calls the drawing function with the painter and that colour. I considered a helper that takes the outline and the mark as two separate functions, so that it could own the `on` check too. That needs two lambdas per picture in order to save a single `if (!on) return;`, and it makes `Radio` and `Switch` harder to read. Leaving the check where it is keeps each body a plain sequence of drawing calls.

For the lines, a local lambda `drawName` takes a flag that says whether the line's picture goes in front. It draws the picture if asked and places the name at 20 or at 2. It stays a lambda because it needs `painter`, `left`, `top`, `line` and `textAt`, all of which are already at hand in `DrawItem`, and because a new member function would mean touching the class declaration. `textAt` now takes a `QString`, so the `Value` case can convert its text once and use the same string for measuring and drawing.

The flag must not be derived from the glyph inside `drawName`. Today `Entry` always fetches `Bitmap(line.glyph)`, and for `TLineGlyph::None` that asks an array of eleven pictures for index 11, so `at` throws. If the lambda tested the glyph itself, such an entry would silently be painted at the indent of 2. Passing `true` for `Entry` keeps the present behaviour, and only `Value` passes the comparison with `TLineGlyph::None`. `Folder` and `Unexpected` pass `false`, so they still ignore whatever glyph the line carries.

A concrete line shows that the layout holds. Take a `Value` line with `left` 0, `top` 40, `right` 200 and a value 30 pixels wide. With a glyph, the present code draws the picture at (4, 43), the name at x 20 and the value at 200 - 30 - 2, which is 168. Without a glyph, the name starts at 2 and the value still starts at 168. The new code computes the same numbers in the same order: picture, name, value. Likewise, `Radio(true, true)` uses `kDim` for both the outline and the dot before and after, and `Radio(false, true)` stops after the outline in both versions.

The inner lambda in `Control` captures by reference. That is safe because `Picture` returns a finished pixmap, so it has to call the function before it returns, while `dim` and `draw` are still alive. `Radio` and `Switch` keep capturing by value, which now covers only `on`. No signature that a caller uses changes, so the inspector window goes on calling `LoadBitmaps` and `DrawItem` as it does now.

A test should compare rendered images, since the pixels are what must not move. Useful cases are the radio and switch pictures in their on, off, normal and dim forms, and one line of each kind painted into a fixed rectangle. `Value` deserves two cases, with and without a glyph, because it is the only kind that uses both indents. An `Entry` whose glyph is `None` is worth a check that it still throws, because that is the behaviour a later tidy-up of `drawName` would most easily lose.

@@ -34,6 +34,17 @@
   return pixmap;
 }
 
+// The common part of the radio button and the switch: `draw` starts with the pen and brush of the
+// outline, and gets the outline's colour for the mark inside.
+QPixmap Control(bool dim, const std::function<void(QPainter&, const QColor&)>& draw) {
+  return Picture(11, 11, [&](QPainter& painter) {
+    const QColor ink = dim ? kDim : kDark;
+    painter.setPen(ink);
+    painter.setBrush(Qt::white);
+    draw(painter, ink);
+  });
+}
+
 QPixmap Folder() {
   return Picture(10, 13, [](QPainter& painter) {
     painter.setPen(QColor(0x60, 0x48, 0x00));
@@ -46,24 +57,20 @@
 }
 
 QPixmap Radio(bool on, bool dim) {
-  return Picture(11, 11, [=](QPainter& painter) {
-    painter.setPen(dim ? kDim : kDark);
-    painter.setBrush(Qt::white);
+  return Control(dim, [=](QPainter& painter, const QColor& ink) {
     painter.drawEllipse(0, 0, 10, 10);
     if (!on) return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dim ? kDim : kDark);
+    painter.setBrush(ink);
     painter.drawEllipse(3, 3, 4, 4);
   });
 }
 
 QPixmap Switch(bool on, bool dim) {
-  return Picture(11, 11, [=](QPainter& painter) {
-    painter.setPen(dim ? kDim : kDark);
-    painter.setBrush(Qt::white);
+  return Control(dim, [=](QPainter& painter, const QColor& ink) {
     painter.drawRect(0, 0, 10, 10);
     if (!on) return;
-    painter.setPen(QPen(dim ? kDim : kDark, 2));
+    painter.setPen(QPen(ink, 2));
     const QPoint tick[] = {{2, 5}, {4, 8}, {8, 2}};
     painter.drawPolyline(tick, 3);
   });
@@ -103,31 +110,32 @@
   if (line.grey) text = palette.color(QPalette::Disabled, QPalette::Text);
   painter.setPen(text);
   const QFontMetrics metrics = painter.fontMetrics();
-  const auto textAt = [&](int x, const std::string& s) {
+  const auto textAt = [&](int x, const QString& s) {
     // drawText expects the base line, hence the ascent: a top of 40 and an ascent of 12 put it at
     // 53.
-    painter.drawText(x, top + 1 + metrics.ascent(), QString::fromStdString(s));
+    painter.drawText(x, top + 1 + metrics.ascent(), s);
   };
-  const bool glyph = line.glyph != TLineGlyph::None;
+  // The name moves from 2 to 20 pixels to clear the line's picture, which is 11 pixels wide and
+  // starts at 4.
+  const auto drawName = [&](bool picture) {
+    if (picture) painter.drawPixmap(left + 4, top + 3, Bitmap(line.glyph));
+    textAt(picture ? left + 20 : left + 2, QString::fromStdString(line.name));
+  };
   switch (line.kind) {
     case TInspectorLine::Kind::Folder:
-      textAt(left + 2, line.name);
+      drawName(false);
       painter.drawPixmap(right - Bitmap(TLineGlyph::Dir).width(), top + 2, Bitmap(TLineGlyph::Dir));
       return;
-    case TInspectorLine::Kind::Entry:
-      painter.drawPixmap(left + 4, top + 3, Bitmap(line.glyph));
-      textAt(left + 20, line.name);
-      return;
-    case TInspectorLine::Kind::Value:
-      if (glyph) painter.drawPixmap(left + 4, top + 3, Bitmap(line.glyph));
-      // The name moves from 2 to 20 pixels to clear the picture, which is 11 pixels wide and
-      // starts at 4.
-      textAt(glyph ? left + 20 : left + 2, line.name);
+    case TInspectorLine::Kind::Entry: drawName(true); return;
+    case TInspectorLine::Kind::Value: {
+      drawName(line.glyph != TLineGlyph::None);
+      const QString value = QString::fromStdString(line.value);
       // Right-aligned with a gap of 2: a value 30 pixels wide in a line ending at 200 starts at
       // 168.
-      textAt(right - metrics.horizontalAdvance(QString::fromStdString(line.value)) - 2, line.value);
+      textAt(right - metrics.horizontalAdvance(value) - 2, value);
       return;
-    case TInspectorLine::Kind::Unexpected: textAt(left + 2, line.name); return;
+    }
+    case TInspectorLine::Kind::Unexpected: drawName(false); return;
   }
 }
 
